When the catalogue leaves a module's DESCRICAO blank, the starting module list shows a bare file name with an empty description, and an empty DESCRICAO puts that row ahead of the described ones. Operators then have to guess what the module is, although the program already ships descriptions for its own modules.

In the starting list, a catalogue row with a blank description should show the shipped description when its file name is a shipped module, in any letter case, and should stand where that description belongs alphabetically. Descriptions given by the catalogue still win, and unknown files stay as they are.

On the catalogue path, the walk in carregaModulos copies two values from each visible record: ARQUIVO becomes the caption and DESCRICAO becomes the description. Both come from asText, which returns an empty string for a null value. A record without a DESCRICAO therefore becomes a row that has a file name and nothing to explain it.

The position of such a row is a second symptom of the same cause. The data set is indexed by DESCRICAO, and that index puts nulls first. The rows that say least therefore open the list, ahead of every row that an operator can read.

The missing text is often already in the program. builtInModules holds pairs of file name and description for the shipped modules, and today it serves as the replacement for an absent catalogue file. It can just as well answer a question about one file name, and nothing in the catalogue has to change for that.

I want the catalogue to stay the authority. The built-in text is used only when the catalogue's description is empty after trim, so a DESCRICAO of spaces counts as blank too. Any description with visible text is passed on exactly as it is now, even if it differs from the built-in one for the same file.

The lookup has to ignore letter case. The table keeps its names in upper case, while a catalogue may write them in either case. equalsIgnoreCaseAscii compares without regard to ASCII case, which is enough for names such as TAVO.EXE. The caption itself still comes from ARQUIVO as written, because the lookup only supplies a description.

Filling in the text alone would leave a visible flaw. A row that reads "Contabilidade Pública - Módulo Principal" would still sit at the head of the list, before rows starting with "A", because the index ordered it by its null value. The starting list is meant to be in description order, so the filled row has to move to where its new text belongs.

Placing it during the walk does not work, since blank records come first and the rows they should stand among do not exist yet. I therefore set those records aside as pairs of name and description, let the walk add the rest in index order, and place the waiting rows afterwards. The description can be held as a string_view, because it points into the static table.

For the placement I need a comparison in this file, as ClientDataSet orders its own records but offers no function for comparing two texts. Plain byte comparison is wrong for Portuguese: in UTF-8 an accented letter starts with byte 0xC3, which is greater than any ASCII letter. A small sort key solves this by replacing the accented letters of Portuguese with their base letters and lower-casing the rest. This probably agrees with the data set's own order for ordinary descriptions, although punctuation might be weighed differently there.

The new row goes before the first row whose key is greater than its own, or to the end when there is none. I prefer this linear search to std::upper_bound, which requires the range to be partitioned by exactly my comparison, and the data set's order does not guarantee that. Rows already in the list keep their order relative to each other whichever position is chosen. A row whose description is equal under the key stays ahead of the new one, so two waiting rows with the same text also keep their catalogue order.

Another option is to sort the whole list with the new key after the walk. That would be shorter, but it would let my approximation reorder rows that the data set has already ordered properly. Moving just the filled rows means that a catalogue without blank descriptions gives the same list as before.

I also considered putting the lookup into addRow. The update engine appends its own rows through addRow with ARQUIVO and DESCRICAO, and it probably relies on getting back exactly what it passes in. addRow also has to append, because it returns a reference to the last row. I leave it literal and build the placement on top of it: the row is appended through addRow and then rotated into position, so its other columns and its mark are set up as for any other row.

Take a catalogue with three visible records: agua2.exe described as "Água e Esgoto", rotas.exe described as "Rotas Escolares", and tavo.exe with no DESCRICAO. Under the present lines the list is tavo.exe with an empty description, then agua2.exe, then rotas.exe. Under the new lines agua2.exe and rotas.exe are added first, and tavo.exe waits with "Contabilidade Pública - Módulo Principal". Its key is "contabilidade publica - modulo principal", which lies between "agua e esgoto" and "rotas escolares", so the final order is agua2.exe, tavo.exe, rotas.exe. Without the accent replacement, the key of the first row would start with 0xC3 and tavo.exe would wrongly land ahead of it.

If the same catalogue also holds extra.exe with a null DESCRICAO, the lookup finds nothing and the row is added during the walk with its empty description, as today. It stays at the head, since an empty key is never greater than the key of a filled row. I see no honest text to show for such a file, so I do not invent one from its name.

A test should pin down the three-record example with its order and texts, with tavo.exe in lower case so that the case-insensitive lookup is covered. It should also check a DESCRICAO made of spaces, an unknown file that stays blank, and a shipped file whose own catalogue description is kept. One more case should have every visible record blank and known, because then the waiting rows are placed into an empty list and must still come out in description order. The comments that describe the copy and the row order need to mention the filled rows as well.

@@ -3,13 +3,21 @@
  * folder or, when that file is absent, from a fixed table of 60 shipped modules. carregaModulos
  * empties the list first, so each call replaces its content, and then appends rows through addRow.
  * On the catalogue path it loads the file into `cdsXML`, orders the records by DESCRICAO, filters
- * them by state and copies ARQUIVO and DESCRICAO from each visible record. `cdsXML` is emptied
- * again on every exit, so the rows in `lista` are the only lasting result.
+ * them by state and copies ARQUIVO and DESCRICAO from each visible record. A record whose DESCRICAO
+ * is blank takes the description of the fixed table when its file is one of the shipped modules, and
+ * its row is placed where that description belongs. `cdsXML` is emptied again on every exit, so the
+ * rows in `lista` are the only lasting result.
  */
 #include "update/module_list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -18,6 +26,47 @@
 #include "update/update_text.hpp"
 
 namespace tavo {
+
+namespace {
+
+// An accented letter of Portuguese and the lower-case letter it is sorted as.
+struct LetraAcentuada {
+    std::string_view acentuada;
+    std::string_view base;
+};
+
+constexpr std::array<LetraAcentuada, 26> kLetrasAcentuadas{{
+    {"Á", "a"}, {"À", "a"}, {"Â", "a"}, {"Ã", "a"}, {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ã", "a"},
+    {"É", "e"}, {"Ê", "e"}, {"é", "e"}, {"ê", "e"},
+    {"Í", "i"}, {"í", "i"},
+    {"Ó", "o"}, {"Ô", "o"}, {"Õ", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"},
+    {"Ú", "u"}, {"Ü", "u"}, {"ú", "u"}, {"ü", "u"},
+    {"Ç", "c"}, {"ç", "c"},
+}};
+
+// The text by which a description is placed among others: letter case and accents do not count,
+// so "Água" gives "agua" and comes before "Folha".
+std::string chaveDeOrdem(std::string_view descricao) {
+    std::string chave = lowerAscii(descricao);
+    for (const auto& l : kLetrasAcentuadas) chave = replaceAll(chave, l.acentuada, l.base);
+    return chave;
+}
+
+// Adds a row before the first one whose description sorts after `descricao`, or at the end when
+// there is none. The rows already in the list keep their order among themselves.
+void addRowByDescription(TfrmListaModulos& frmListaModulos, std::string caption, std::string_view descricao) {
+    auto& lista = frmListaModulos.lista;
+    const std::string chave = chaveDeOrdem(descricao);
+    const auto depois = std::find_if(lista.begin(), lista.end(), [&](const ModuleRow& r) {
+        return chave < chaveDeOrdem(r.subItems[kColDescricao]);
+    });
+    // Kept as an index, because addRow may reallocate the vector and invalidate the iterator.
+    const auto indice = depois - lista.begin();
+    frmListaModulos.addRow(std::move(caption), std::string(descricao));
+    std::rotate(lista.begin() + indice, lista.end() - 1, lista.end());
+}
+
+}  // namespace
 
 // The returned reference points into `lista`, so a later addRow that makes the vector reallocate
 // leaves it dangling; use it before adding more rows.
@@ -41,7 +90,8 @@
 
 const std::array<BuiltInModule, 60>& builtInModules() {
     // A function-local static, built once on the first call and shared by every caller; its order
-    // is the order in which the fallback rows are added.
+    // is the order in which the fallback rows are added. Its descriptions also stand in for the
+    // blank ones of a catalogue.
     static const std::array<BuiltInModule, 60> rows{{
         {"TAVO.EXE", "Contabilidade Pública - Módulo Principal"},
         {"TAVOSERVIDOR.EXE", "Servidor de Aplicação do TAVO"},
@@ -107,6 +157,19 @@
     return rows;
 }
 
+namespace {
+
+// The shipped description of a file, its name compared without regard to letter case; nothing when
+// the file is not one of the built-in modules. The view points into the static table.
+std::optional<std::string_view> builtInDescription(std::string_view arquivo) {
+    for (const auto& m : builtInModules()) {
+        if (equalsIgnoreCaseAscii(m.arquivo, arquivo)) return m.descricao;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string catalogueFileIn(const std::string& folderWithSeparator) {
     return fileInFolderAnyCase(folderWithSeparator, "versao.xml");
 }
@@ -137,16 +200,30 @@
     // list is already empty.
     if (!loaded) throw std::runtime_error(loaded.error().message);
     cdsXML = std::move(*loaded);
-    // The index is set before the filter and the walk, so rows are added in DESCRICAO order.
+    // The index is set before the filter and the walk, so the walk adds rows in DESCRICAO order;
+    // rows that take a built-in description are placed among them afterwards.
     if (auto r = cdsXML->setIndexFieldName("DESCRICAO"); !r) throw std::runtime_error(r.error().message);
     if (auto r = cdsXML->setFilter(stateFilter(settings.OPC_ESTADO)); !r) throw std::runtime_error(r.error().message);
     // Filtering is switched on only after the state expression has been accepted, so records
     // outside the state are skipped by first/next.
     cdsXML->setFiltered(true);
+    // File name and built-in description of the records whose own DESCRICAO is blank. The index puts
+    // empty descriptions first, so these rows wait until the rows they belong among are there.
+    std::vector<std::pair<std::string, std::string_view>> pendentes;
     for (cdsXML->first(); !cdsXML->eof(); cdsXML->next()) {
         const FormatSettings fs;
-        frmListaModulos.addRow(cdsXML->asText("ARQUIVO", fs), cdsXML->asText("DESCRICAO", fs));
+        std::string nome = cdsXML->asText("ARQUIVO", fs);
+        std::string descricao = cdsXML->asText("DESCRICAO", fs);
+        if (trim(descricao).empty()) {
+            if (const auto padrao = builtInDescription(nome)) {
+                pendentes.emplace_back(std::move(nome), *padrao);
+                continue;
+            }
+        }
+        // A blank description of a file that is not in the built-in table is kept as it is.
+        frmListaModulos.addRow(std::move(nome), std::move(descricao));
     }
+    for (auto& p : pendentes) addRowByDescription(frmListaModulos, std::move(p.first), p.second);
 }
 
 }  // namespace tavo
